The settings store test named ProfileCallsKeepInsertionOrder also checks defaults for missing values and the effect of deletions, so its failure does not tell which behaviour broke. Please report missing-value reads, insertion order with read-back, and deletion as separate tests. Keep the present checks and state the starting data once. Also check directly that reading missing values stores nothing.

ProfileCallsKeepInsertionOrder runs three scenarios on one MemorySettingsStore. It first reads a missing name from an empty store, then writes four times and checks order and read-back, and finally starts deleting. The test name describes only the middle scenario. The deletion checks also depend on writes made near the top of the test, so a reader has to carry the store's state through unrelated expectations to know what DeleteValue is acting on.

The cost shows when something fails. Suppose DeleteValue("Settings", "Zeta") left the value in place. HasValue("Settings", "Zeta") would then return true where false is expected, and today the report names ProfileCallsKeepInsertionOrder although the order is fine. With the scenarios separated, the same fault is reported under DeletedValuesAndSectionsAreGone, and the insertion-order test still passes. Conversely, if rewriting Zeta moved it behind Alpha, ValueNames("Settings") would give Alpha, Zeta instead of Zeta, Alpha, and the failing test would be the one named for order.

Both the order test and the deletion test need the same contents, so I put the four writes into one helper, WriteSampleSettings, rather than copying them. It takes a SettingsStore reference, because it only needs the interface's write calls. Returning a filled store by value is not an option in general, since MemorySettingsStore holds a std::mutex and so can be neither copied nor moved. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so every PlatformSettingsStore test would have to change its form or the suite would need a second name. A free function is smaller and leaves the other tests alone.

The split could lose one thing quietly. At present the missing reads happen on the same store whose names are listed later, so a read that inserted "Missing" would show up as an extra entry in ValueNames("Settings"). Once the missing reads have their own store, that side effect would go unnoticed. I therefore state it directly: after GetString returns "dflt" and GetInt returns -5, Sections() must be empty. SettingsStore documents Sections() as listing only sections that hold at least one value, so this follows from the contract for a store that has never been written to.

The write order inside the helper matters and stays as it is: Zeta as "1", Alpha as -42, the value under "Recent Item List\\Find", then Zeta again as "replaced". The final write is what makes the order check meaningful, because it must change the text without changing the position. The deletion test begins with a freshly filled store, and the earlier expectations only read, so DeleteValue sees the same contents as before. ProfileCallsKeepInsertionOrder keeps its name, so a test filter that selects it still finds it, although it no longer covers missing values or deletion.

@@ -67,17 +67,29 @@
     EXPECT_NE(&CurrentClipboard(), &clip);
 }
 
-TEST(PlatformSettingsStore, ProfileCallsKeepInsertionOrder)
+// Fills an empty store with two sections; the first value written is replaced at the end.
+void WriteSampleSettings(SettingsStore& store)
+{
+    store.WriteString("Settings", "Zeta", "1");
+    store.WriteInt("Settings", "Alpha", -42);
+    store.WriteString("Recent Item List\\Find", "Item0", "x=y;z");
+    store.WriteString("Settings", "Zeta", "replaced");  // keeps its place
+}
+
+TEST(PlatformSettingsStore, MissingValuesYieldTheDefault)
 {
     MemorySettingsStore store;
     // A missing value yields the default for strings and integers alike.
     EXPECT_EQ(store.GetString("Settings", "Missing", "dflt"), "dflt");
     EXPECT_EQ(store.GetInt("Settings", "Missing", -5), -5);
+    // Reading stores nothing.
+    EXPECT_TRUE(store.Sections().empty());
+}
 
-    store.WriteString("Settings", "Zeta", "1");
-    store.WriteInt("Settings", "Alpha", -42);
-    store.WriteString("Recent Item List\\Find", "Item0", "x=y;z");
-    store.WriteString("Settings", "Zeta", "replaced");  // keeps its place
+TEST(PlatformSettingsStore, ProfileCallsKeepInsertionOrder)
+{
+    MemorySettingsStore store;
+    WriteSampleSettings(store);
     // Value names and sections are listed in first-insertion order, not sorted.
     EXPECT_EQ(store.ValueNames("Settings"), (std::vector<std::string>{"Zeta", "Alpha"}));
     EXPECT_EQ(store.Sections(), (std::vector<std::string>{"Settings", "Recent Item List\\Find"}));
@@ -86,6 +98,12 @@
     EXPECT_EQ(store.GetInt("Settings", "Alpha", 0), -42);
     EXPECT_EQ(store.GetString("Recent Item List\\Find", "Item0"), "x=y;z");
     EXPECT_FALSE(store.HasValue("settings", "Zeta")) << "names compare exactly";
+}
+
+TEST(PlatformSettingsStore, DeletedValuesAndSectionsAreGone)
+{
+    MemorySettingsStore store;
+    WriteSampleSettings(store);
 
     store.DeleteValue("Settings", "Zeta");
     EXPECT_FALSE(store.HasValue("Settings", "Zeta"));
